The accuracy checks for utFastSqrt are weaker than the accuracy it promises. The header states a relative error below about 2^-16, but the threaded test accepts up to 2^-15, looks at only a sample of the normal numbers, can lose a NaN it has met, and does not say which input was worst. Please hold the function to 2^-16 over every normal number and have an accuracy failure name the input. Also pin down that the result never falls as the value rises and never exceeds the correctly rounded root, and tighten the loose simple-value checks for 2 and 10.

The promise to test against is in the header of utFastSqrt: it clears the low 8 mantissa bits of a normal number, takes the correctly rounded root of what is left, and states a relative error below about 2^-16. The tests set kRelativeTolerance to 1.0 / 32768, which is 2^-15, so they allow twice the stated error.

That factor of two matters. If the function ignored nine bits instead of eight, the input 1 + 511 * 2^-23 would still give a root of 1, with a relative error of about 3.0456e-5. The present tolerance is about 3.0518e-5, so the threaded accuracy test would accept it.

Before I tighten the tolerance I need to know that 2^-16 holds strictly and not merely about. Take a normal number scaled so that its mantissa is at least 1. Clearing the ignored bits removes at most 255 * 2^-23, and the square root halves the relative effect, so this costs less than 255 * 2^-24. Rounding the root to float adds at most 2^-24. The sum is below 256 * 2^-24, which is exactly 2^-16. The double arithmetic in RelativeError adds an error around 1e-16, far smaller than the room that is left.

The input with bits 0x3F8000FF shows how close this gets. Its value is 1 + 255 * 2^-23, utFastSqrt returns 1, and the relative error is about 1.51988e-5. Today that is compared with about 3.0518e-5, and with the tighter constant it is compared with about 1.52588e-5. It passes both, but the second comparison leaves almost no slack. I put the derivation in the comment beside the constant so that nobody has to guess where the number comes from.

There is also a real defect in how the threaded test records its worst error. The condition is !(error < worst[t]), and its comment says that it also keeps a NaN. It does store a NaN when one arrives. On the next sample, however, error < NaN is false, so the negated condition is true and the ordinary error overwrites the NaN. For the errors 1e-6, NaN and 2e-6 in that order, worst[t] ends as 2e-6 and the expectation passes. A NaN survives only when it comes from the last sample of a thread.

The recording therefore belongs in one small type, WorstError, which leaves its state alone once the stored error is NaN, and otherwise takes any candidate that is not smaller. With the same three errors it ends with NaN, and EXPECT_LT fails as it should. It also remembers the bit pattern that produced the error. At present a failure prints only the thread number and the error, and a developer would have to search again for the offending input.

The threaded test visits every 1009th bit pattern, shared among four threads. I keep that sampling, because it exercises concurrent calls and varied low bits, but a sample cannot establish a bound for all normal numbers. Computing the error for every float would be complete, yet that means over two billion double square roots on top of whatever else the suite does.

A cheaper complete check follows from the shape of the function. Normal numbers that differ only in the ignored bits form a group of 256 and share one result. Inside a group the exact root rises steadily while the approximation stays constant, so the absolute relative error is largest at the first or the last number. There are 8,323,072 such groups among the normal numbers, so checking both ends takes 16,646,144 evaluations and covers every normal number.

That argument depends on the result really being constant inside a group. The test for the ignored bits checks this for only three low patterns at each of its starting values. I make it go through all 255 non-zero patterns, which is still a tiny loop, and I make its message name the exact input instead of the truncated one. The order test described next also compares the two ends of each group for equality. With the order test showing that results do not fall between groups either, the assumption is well supported.

The order property deserves its own test, since code that compares roots in place of the values probably relies on it. For zeros and subnormals the function takes the value as it is, so neighbouring inputs may round to the same root and the check has to allow equality. Between the normal groups the root must rise strictly. The step in the value is 2^-15 of the power of two below it, so the root moves by more than 2^-17 in relative terms, which is many float steps.

The transition from the largest subnormal to the first normal number needs care, because the handling changes there. The value just below 2^-126 has a root that rounds to (1 - 2^-24) * 2^-63, and the root of 2^-126 is 2^-63, so the strict comparison holds there too. At the upper end, the last group starts at 0x7F7FFF00. Adding 0x100 gives 0x7F800000, which is above kLargestFinite, so the loop stops before infinity and the unsigned counter does not wrap.

The direction of the error is the other property I want fixed. Clearing bits only lowers a normal number, and a correctly rounded root keeps order, so the result cannot exceed std::sqrt of the same value. A change that rounded to the nearest group would halve the error and satisfy the tolerance, but it would break this property. The first number of each group is the strictest case, because std::sqrt is smallest there. I check the last number as well, so that the test covers the same two ends as the error sweep.

In the simple cases, 2.0f and 10.0f are allowed deviations of 1.5e-5 and 3.2e-5. Both inputs have their low mantissa bits clear, so nothing is lost before the root and only the final rounding remains. The float nearest to the root of 2 is about 1.41421354, roughly 2.2e-8 from the expected literal, so a limit of 6e-8 suits it. For 10 the float is about 3.16227770, roughly 3.9e-8 away, and half a float step there is about 1.2e-7, which I use as the limit.

The limits of the normal range are now needed by several tests, so kFirstNormal and kLargestFinite move to the top of the namespace, and the local definitions go so that they do not shadow the shared ones. Their values stay 0x00800000 and 0x7F7FFFFF, so the existing loops keep their ranges. The new sweeps use ASSERT macros where a broken function could otherwise print millions of failures, while the error sweep reports once, after the loop, with the worst input it found.

@@ -13,7 +13,16 @@
 
 namespace {
 
-constexpr double kRelativeTolerance = 1.0 / 32768; // 2^-15
+// The header states a relative error below about 2^-16. For normal numbers 2^-16 is a strict bound:
+// clearing the 8 ignored bits costs less than 255 * 2^-24, and rounding the root at most 2^-24.
+constexpr double kRelativeTolerance = 1.0 / 65536; // 2^-16
+
+constexpr std::uint32_t kFirstNormal = 0x00800000;
+constexpr std::uint32_t kLargestFinite = 0x7F7FFFFF;
+
+// Normal numbers that differ in the ignored bits alone form a group, and share one result.
+constexpr std::uint32_t kIgnoredBits = 0xFF;
+constexpr std::uint32_t kGroupSize = kIgnoredBits + 1;
 
 double RelativeError(float value)
 {
@@ -21,31 +30,43 @@
     return std::fabs(static_cast<double>(utFastSqrt(value)) - exact) / exact;
 }
 
+// The largest relative error met so far and the input that gave it. A NaN, once met, stays.
+struct WorstError {
+    double error = 0.0;
+    std::uint32_t bits = 0;
+
+    void Add(std::uint32_t candidateBits)
+    {
+        const double candidate = RelativeError(std::bit_cast<float>(candidateBits));
+        if (std::isnan(error) || candidate < error)
+            return;
+        error = candidate;
+        bits = candidateBits;
+    }
+};
+
 // From several threads at once, each taking its share of the normal numbers.
 TEST(FastSqrt, FirstUseFromSeveralThreadsAtOnce)
 {
     constexpr unsigned kThreads = 4;
     constexpr std::uint32_t kStride = 1009;
-    constexpr std::uint32_t kFirstNormal = 0x00800000;
-    constexpr std::uint32_t kLargestFinite = 0x7F7FFFFF;
 
     std::latch start(kThreads);
-    std::vector<double> worst(kThreads, 0.0);
+    std::vector<WorstError> worst(kThreads);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (std::uint32_t bits = kFirstNormal + t * kStride; bits <= kLargestFinite - kThreads * kStride;
                  bits += kThreads * kStride) {
-                const double error = RelativeError(std::bit_cast<float>(bits));
-                if (!(error < worst[t])) // also keeps a NaN
-                    worst[t] = error;
+                worst[t].Add(bits);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     for (unsigned t = 0; t < kThreads; ++t)
-        EXPECT_LT(worst[t], kRelativeTolerance) << "thread " << t;
+        EXPECT_LT(worst[t].error, kRelativeTolerance)
+            << "thread " << t << ", input bits 0x" << std::hex << worst[t].bits;
 }
 
 TEST(FastSqrt, SimpleValues)
@@ -54,8 +75,9 @@
     EXPECT_EQ(utFastSqrt(4.0f), 2.0f);
     EXPECT_EQ(utFastSqrt(1.0f), 1.0f);
     EXPECT_EQ(utFastSqrt(0.25f), 0.5f);
-    EXPECT_NEAR(utFastSqrt(2.0f), 1.41421356, 1.5e-5);
-    EXPECT_NEAR(utFastSqrt(10.0f), 3.16227766, 3.2e-5);
+    // 2 and 10 have the ignored bits clear, so only the final rounding separates them from the root.
+    EXPECT_NEAR(utFastSqrt(2.0f), 1.41421356, 6e-8);
+    EXPECT_NEAR(utFastSqrt(10.0f), 3.16227766, 1.2e-7);
 }
 
 TEST(FastSqrt, ZerosAndSubnormalsAreExact)
@@ -84,9 +106,50 @@
 {
     for (std::uint32_t high : {0x3F800000u, 0x40123400u, 0x2A7FFF00u, 0x5C000100u}) {
         const float truncated = std::bit_cast<float>(high);
-        for (std::uint32_t low : {0x01u, 0x80u, 0xFFu})
-            EXPECT_EQ(utFastSqrt(std::bit_cast<float>(high | low)), utFastSqrt(truncated)) << std::hex << high;
-    }
+        for (std::uint32_t low = 1; low <= kIgnoredBits; ++low)
+            EXPECT_EQ(utFastSqrt(std::bit_cast<float>(high | low)), utFastSqrt(truncated)) << std::hex << (high | low);
+    }
+}
+
+// Within a group the result is constant while the exact root rises, so the error is largest at one
+// of the two ends. Both ends of every group therefore stand for every normal number.
+TEST(FastSqrt, StaysWithinTheStatedErrorForEveryNormalNumber)
+{
+    WorstError worst;
+    for (std::uint32_t first = kFirstNormal; first <= kLargestFinite; first += kGroupSize) {
+        worst.Add(first);
+        worst.Add(first | kIgnoredBits);
+    }
+    EXPECT_LT(worst.error, kRelativeTolerance) << "input bits 0x" << std::hex << worst.bits;
+}
+
+// Neighbouring subnormals may round to the same root. From one group of normal numbers to the next
+// the root must rise, also from the largest subnormal to the first group.
+TEST(FastSqrt, NeverFallsAsTheValueRises)
+{
+    float previous = utFastSqrt(0.0f);
+    for (std::uint32_t bits = 1; bits < kFirstNormal; ++bits) {
+        const float root = utFastSqrt(std::bit_cast<float>(bits));
+        ASSERT_LE(previous, root) << "input bits 0x" << std::hex << bits;
+        previous = root;
+    }
+    for (std::uint32_t first = kFirstNormal; first <= kLargestFinite; first += kGroupSize) {
+        const float root = utFastSqrt(std::bit_cast<float>(first));
+        ASSERT_LT(previous, root) << "input bits 0x" << std::hex << first;
+        previous = utFastSqrt(std::bit_cast<float>(first | kIgnoredBits));
+        ASSERT_EQ(previous, root) << "input bits 0x" << std::hex << (first | kIgnoredBits);
+    }
+}
+
+// Clearing bits can only lower a normal number, so the result errs downwards. The first number of a
+// group is the strictest case, because the correctly rounded root is smallest there.
+TEST(FastSqrt, NeverExceedsTheCorrectlyRoundedRoot)
+{
+    for (std::uint32_t first = kFirstNormal; first <= kLargestFinite; first += kGroupSize)
+        for (const std::uint32_t bits : {first, first | kIgnoredBits}) {
+            const float value = std::bit_cast<float>(bits);
+            ASSERT_LE(utFastSqrt(value), std::sqrt(value)) << "input bits 0x" << std::hex << bits;
+        }
 }
 
 // The table-driven root this function replaced, which the preview simulation was first written
@@ -132,7 +195,6 @@
 TEST(FastSqrt, MatchesTheTableDrivenRootForEveryNonNegativeFiniteFloat)
 {
     const TableSqrt table;
-    constexpr std::uint32_t kLargestFinite = 0x7F7FFFFF;
     std::uint64_t checked = 0;
     const auto check = [&](std::uint32_t bits) {
         const float value = std::bit_cast<float>(bits);
@@ -150,7 +212,6 @@
             return;
     EXPECT_EQ(checked, std::uint64_t{kLargestFinite} + 1);
 #else
-    constexpr std::uint32_t kFirstNormal = 0x00800000;
     for (std::uint32_t bits = 0; bits < kFirstNormal; ++bits)
         if (!check(bits))
             return;
